When a converter wrongly accepts a malformed BMP, or the mono encoder goes wrong for one palette order, the test output does not say in words which input was being tried, or which converter. Make those failures name the converter and describe the bad BMP, and say which colour palette entry 0 holds, so that a red run can be read without a debugger. What is checked must stay the same.

The refusal test runs three bad buffers through three converters, so the same two expectations execute nine times. `EXPECT_FALSE(convert(copy))` reports only that the value of `convert(copy)` was true where false was expected, and all nine passes share that expression and line number. The following `EXPECT_EQ(copy, bad)` prints bytes, from which a patient reader might work out the source's bit count, but it does not say which converter ran. The cause is that both loops iterate over bare values: a `Bytes` and a function pointer carry no description that a failure message could use.

The mono test has a smaller version of the same problem. It streams `whiteFirst` into the `EXPECT_EQ`, so a failure ends with a lone `true` or `false` and no hint of what that refers to. The `ASSERT_TRUE(TransformBmp(bmp, 1))` just above it has no message, so if that step fails, the palette order is not reported at all.

I want to pair each bad buffer and each converter with a short text, and open a `SCOPED_TRACE` in the loop body. A trace covers both expectations in the body, whereas streaming a message would mean repeating the same text on each of them and remembering it for any check added later. Splitting the nine combinations into separate or parameterized tests would also give them names, but it is more machinery than two small local tables, and it would move the setup of `truncated` and `badIndex` away from its use. For the combined text I use `testing::Message`, which comes with the test library, so no new include is needed. The converter table holds plain function pointers taking `Bytes&`, which matches the converters' declared parameter, a reference to a vector of bytes.

Suppose `ConvertBmpTo12` started to accept `badIndex`. With the present loop, the output says that `convert(copy)` is true and expected false, and the reader has to find out which of the nine passes it was. With the tables, the same failure carries the trace "ConvertBmpTo12 on an 8-bit index past a palette of two entries". If the encoder inverted a BMP whose first palette entry is white, the message today ends in `true`; with the trace it says "palette entry 0 is white", and a failing `TransformBmp` in that pass says so as well.

The checks themselves must not weaken. The same three buffers meet the same three converters in the same order, each on a fresh copy, and each pass still expects false and an unchanged buffer. Both palette orders still compare against the same `expected` pages. The trace has to sit inside the innermost loop body so that it ends with its pass and does not label a later one. No further test is needed, because passing runs behave as before and only the text of a failure differs.

@@ -73,11 +73,30 @@
   truncated.resize(truncated.size() - 4);
   // An index past a palette of two entries.
   const Bytes badIndex = PackedBmp(1, 8, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {{2}});
-  for (const Bytes& bad : {truncated, badIndex, Bmp1Of(8, 1, false, [](int, int) { return true; })}) {
-    for (auto* convert : {&ConvertBmpTo8, &ConvertBmpTo12, &ConvertBmpTo16}) {
-      Bytes copy = bad;
-      EXPECT_FALSE(convert(copy));
-      EXPECT_EQ(copy, bad);
+  struct BadBmp {
+    const char* what;
+    Bytes bytes;
+  };
+  const BadBmp badBmps[] = {
+      {"rows cut four bytes short", truncated},
+      {"an 8-bit index past a palette of two entries", badIndex},
+      {"a 1-bit BMP", Bmp1Of(8, 1, false, [](int, int) { return true; })},
+  };
+  struct Converter {
+    const char* name;
+    bool (*convert)(Bytes&);
+  };
+  const Converter converters[] = {
+      {"ConvertBmpTo8", &ConvertBmpTo8},
+      {"ConvertBmpTo12", &ConvertBmpTo12},
+      {"ConvertBmpTo16", &ConvertBmpTo16},
+  };
+  for (const BadBmp& bad : badBmps) {
+    for (const Converter& converter : converters) {
+      SCOPED_TRACE(testing::Message() << converter.name << " on " << bad.what);
+      Bytes copy = bad.bytes;
+      EXPECT_FALSE(converter.convert(copy));
+      EXPECT_EQ(copy, bad.bytes);
     }
   }
 }
@@ -91,9 +110,10 @@
     expected[static_cast<std::size_t>(x < 8 ? x : 12 + x)] = static_cast<std::uint8_t>(1 << x % 8);
   expected[12] = 0x08;  // second page: rows 8..11 in bits 0..3
   for (bool whiteFirst : {false, true}) {
+    SCOPED_TRACE(whiteFirst ? "palette entry 0 is white" : "palette entry 0 is black");
     Bytes bmp = Bmp1Of(12, 12, whiteFirst, black);
     ASSERT_TRUE(TransformBmp(bmp, 1));
-    EXPECT_EQ(EncodeMonoPicture(bmp), expected) << whiteFirst;
+    EXPECT_EQ(EncodeMonoPicture(bmp), expected);
   }
   EXPECT_FALSE(EncodeMonoPicture(Bmp24({{kWhite}})));
   // Rows missing from the end of the file read as white.
